Ending a boot in `devsim boot` is leaky. A program that moved to its own process group outlives a reboot or a stop, and so can one that `devsim run` requests while the old boot is going down or the new one is coming up. SIGTERM, SIGINT or SIGHUP arriving while a reboot ends the programs is lost, and the machine boots again; it also boots again when the `--for` time has run out by then.

Please make a reboot or stop end those programs too, obey a stop or expired time instead of booting again, and refuse run requests (answer 0) while a boot is ending or over. Otherwise one boot's programs leak into the next.

The header comment promises that a reboot ends the boot's programs and that devsim, when it stops, ends what it started. The present code keeps that promise for process groups it knows of, and only if nothing else happens while it waits. I see three gaps, and all of them lie in how a boot ends and how the next one begins.

The first gap is programs outside the groups. `end_groups` sends SIGTERM to each group in its argument, waits up to `kEndGraceMs`, sends SIGKILL to the same groups, waits once more and then breaks out. The comment on that `break` admits the case: a child outside the groups that will not end. Such a child has received no signal at all, so it has had no reason to end.

Take a start-up program with pid 500 that leads group 500 and has started a background program 510, which called `setsid` and so sits in group 510. On a reboot, SIGTERM goes to group 500 and 500 ends. 510 is adopted by devsim, so `reap_children_logged` keeps returning true. The loop waits out 3 s, sends SIGKILL to group 500, which is empty by then, waits another 3 s and gives up. The machine boots again with 510 still running from the previous boot.

With the new code, the same reboot wakes up when 500 ends, finds 510 among devsim's children, sees that its group is not in the list and sends it SIGTERM. If 510 obeys, the loop finishes as soon as it is reaped, with no grace period wasted. If it ignores SIGTERM, the SIGKILL round reaches it too.

To find these children I read the `PPid:` line of each process's `status` under `/proc`. I prefer that to `stat`, where the program name sits in the middle of the line and may itself contain blanks or brackets. I look at direct children only, not at the whole tree. devsim is a child subreaper, so when a parent ends, its children become devsim's own and the next pass sees them. Signalling only direct children also avoids hitting a reused pid, because a child's pid stays taken until devsim reaps it.

I keep the group signals, because they reach grandchildren in a group at once. A child inside a listed group is skipped in the per-child pass, so a program does not normally get SIGTERM twice, which some programs treat as an order to abort. The `told` set does the same for children outside the groups, and it is cleared when the signal becomes SIGKILL. One limit remains: a program that is adopted without any SIGCHLD to wake the loop may first be noticed at the deadline and then gets SIGKILL straight away. I accept that, since the aim is that it ends.

The second gap is lost stop requests. `end_groups` looks at the result of `wait_signal` only to compare it with 0, so a SIGTERM, SIGINT or SIGHUP taken there is thrown away. After a reboot request, `cmd_boot` then calls `boot.start()` regardless. Someone who presses Ctrl-C while a slow program is going down sees the machine boot again and has to press it a second time.

The new function remembers such a signal and returns true. It also polls the stop signals once after the loop, because one can arrive just as the last program ends, when no further wait would take it. If it were left pending, `cmd_boot` would start a whole boot just to tear it down. A further SIGUSR1 taken during the wait is still absorbed, which is right, since a boot is about to follow anyway.

The time limit has the same flaw. With `--for 2`, a reboot requested after 1 s and a program that ignores SIGTERM, the programs are gone after about 4 s. The present code then starts the next boot, although its deadline passed 2 s earlier, and the next wait on that deadline ends it again. The new code compares the clock with `deadline` before booting and prints "time is up" instead. If a stop signal came as well, it takes precedence and the text is "stopped".

The third gap is run requests, which arrive on the GUI thread while the main thread is busy. `groups()` returns a copy, so a program that gets a group of its own during the ending is missing from it. `start()` creates the desktop window, which can already accept requests, before it takes the mutex and clears `more_groups`. A program started in between is forgotten, and no later reboot signals its group. There is also a smaller hole: when `group` is 0, the requested program leads its own group, but nothing records that group.

I solve this with an `accepting` flag under the existing mutex. `Boot::end` clears it in the same critical section that collects the groups, so a request either lands in the list or is refused. `start()` resets the groups and sets the flag before it creates the windows, so a request that follows the "boot N" line closely is still accepted and stays recorded. `run_request` now records a group whenever `opts.group` is 0, whichever way it got there. I do not hold the mutex while the windows are created, because a request on the GUI thread may be waiting for it and creating a window may need that thread.

Destroying the desktop window during the ending would also stop requests. However, `devsim run` would then probably take the machine for one that is not booted and start the program by itself, outside any boot. Answering 0 keeps the meaning the answer already has, that no program was started. How `devsim run` words that refusal still has to be checked. Making the request wait for the next boot would block the GUI thread, so I rule that out.

The normal end has the same race on a small scale. The main loop sees no children left, prints "all programs ended" and returns, while a request can still start a program that then has no boot. `finished()` reaps under the mutex and stops accepting requests in the same step. Either the new program is already a child and the boot goes on, or the request is refused.

Tests should pin down a few cases. A start-up program that starts a `setsid` child should leave neither process alive once the next boot has begun, and the same should hold after SIGTERM to devsim. With a program that ignores SIGTERM, a reboot followed by SIGINT should print "stopped" and leave the boot count unchanged, and one that outlasts `--for` should print "time is up". A run request sent while such a program is being ended should be answered with 0, and one sent right after "boot N" should give a pid that the next reboot ends.

@@ -12,10 +12,13 @@
 //                   programs' orphaned children (a child subreaper) and logs
 //                   every end in the process log. A reboot request (devsim
 //                   reboot, or a program's plat::shell::request_reboot) ends
-//                   that group (SIGTERM, then SIGKILL after 3 s) and boots
+//                   that group and the programs that left it for a group of
+//                   their own (SIGTERM, then SIGKILL after 3 s) and boots
 //                   again. devsim ends when the boot's programs and all their
-//                   children have ended, after S seconds, or on SIGTERM or
-//                   SIGINT, ending what it started.
+//                   children have ended, after S seconds, or on SIGTERM,
+//                   SIGINT or SIGHUP, ending what it started. When one of
+//                   these comes, or the time runs out, while a reboot ends
+//                   the programs, the machine is not booted again.
 //   reboot          asks the machine's running boot to reboot; exit code 1
 //                   when no boot runs.
 //
@@ -23,7 +26,8 @@
 // asks the boot to start its program (a WM_COPYDATA "PATH<TAB>COMMAND LINE"
 // to the desktop window, answered with the program's pid), so the program
 // and the programs it starts are ended by a reboot, logged, and keep the
-// boot going while they run.
+// boot going while they run. A request that comes while the boot's programs
+// are being ended starts nothing and is answered with 0.
 //
 // The shell windows obey show, enable and foreground requests (they keep the
 // state the platform's messages tell them) and log each as one line
@@ -36,8 +40,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <functional>
 #include <mutex>
@@ -141,19 +148,61 @@
   }
 }
 
-// Ends the boot's process groups and waits until every child is gone.
-void end_groups(const std::vector<pid_t>& groups) {
-  for (pid_t g : groups) ::kill(-g, SIGTERM);
+// The children of this process: the programs it started and the orphans it
+// adopted, with those that have ended and are not reaped yet.
+std::vector<pid_t> child_pids() {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(it->path() / "status");  // unreadable when the process is gone
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("PPid:", 0) != 0) continue;
+      if (std::stol(line.substr(5)) == ::getpid()) found.push_back(pid_t(std::stol(name)));
+      break;
+    }
+  }
+  return found;
+}
+
+// Ends the boot's programs and waits until every child is gone. Each process
+// group gets one signal; a child outside the groups (a program that made a
+// group or session of its own) gets its own, once it is seen to be a child
+// of this process: the children of an ended program are adopted, so their
+// turn comes after their parent's. True when a signal asked devsim to stop
+// meanwhile.
+bool end_programs(const std::vector<pid_t>& groups) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
+  bool stop_asked = false;
+
+  int ending = SIGTERM;
+  std::set<pid_t> told;  // children outside the groups that got `ending`
+  for (pid_t g : groups) ::kill(-g, ending);
   int64_t deadline = real_now_ms() + kEndGraceMs;
-  bool killed = false;
   while (plat::reap_children_logged(false)) {
-    if (wait_signal(deadline) == 0) {
-      if (killed) break;  // a child outside the groups that will not end
-      for (pid_t g : groups) ::kill(-g, SIGKILL);
-      killed = true;
+    for (pid_t child : child_pids()) {
+      if (std::find(groups.begin(), groups.end(), ::getpgid(child)) != groups.end()) continue;
+      if (told.insert(child).second) ::kill(child, ending);
+    }
+    int sig = wait_signal(deadline);
+    if (sig == 0) {
+      if (ending == SIGKILL) break;  // a child that even SIGKILL does not end
+      ending = SIGKILL;
+      told.clear();
+      for (pid_t g : groups) ::kill(-g, ending);
       deadline = real_now_ms() + kEndGraceMs;
-    }
-  }
+    } else if (sigismember(&stops, sig) == 1) {
+      stop_asked = true;
+    }
+  }
+  // A stop that came as the last program ended is still pending.
+  timespec at_once{0, 0};
+  if (sigtimedwait(&stops, nullptr, &at_once) > 0) stop_asked = true;
+  return stop_asked;
 }
 
 // The reboot requests: a thread waits on the machine's reboot event and
@@ -190,19 +239,37 @@
     plat::gui::shutdown();
   }
   // The boot's process group, and groups of programs started on request
-  // when that group had no member left; the GUI thread adds to them.
+  // when that group had no member (left); the GUI thread adds to them while
+  // the boot accepts requests.
   std::mutex m;
+  bool accepting = false;
   pid_t group = 0;
   std::set<pid_t> more_groups;
 
-  std::vector<pid_t> groups() {
+  // True when no program of the boot is left; no request starts one then.
+  // The lock keeps a request from starting one between the two steps.
+  bool finished() {
     std::lock_guard<std::mutex> g(m);
-    std::vector<pid_t> all(more_groups.begin(), more_groups.end());
-    if (group > 0) all.push_back(group);
-    return all;
-  }
-
-  // A program started on request (devsim run): its pid, or 0.
+    if (plat::reap_children_logged(false)) return false;
+    accepting = false;
+    return true;
+  }
+
+  // Refuses requests from now on and ends the boot's programs. True when
+  // devsim was asked to stop meanwhile.
+  bool end() {
+    std::vector<pid_t> all;
+    {
+      std::lock_guard<std::mutex> g(m);
+      accepting = false;
+      all.assign(more_groups.begin(), more_groups.end());
+      if (group > 0) all.push_back(group);
+    }
+    return end_programs(all);
+  }
+
+  // A program started on request (devsim run): its pid, or 0 when it cannot
+  // be started or the boot is ending or over.
   int64_t run_request(const std::string& data) {
     size_t tab = data.find('\t');
     std::string path = data.substr(0, tab), cmdline = tab == std::string::npos ? "" : data.substr(tab + 1);
@@ -212,13 +279,14 @@
     plat::StartOptions opts;
     opts.start_folder = plat::machine_root();
     std::lock_guard<std::mutex> g(m);
+    if (!accepting) return 0;
     opts.group = group;
     auto p = plat::Process::start(*host, cmdline, ec, opts);
     if (!p && group > 0) {
       opts.group = 0;  // the boot's group has ended: a group of its own
       p = plat::Process::start(*host, cmdline, ec, opts);
-      if (p) more_groups.insert(p->pid());
-    }
+    }
+    if (p && opts.group == 0) more_groups.insert(p->pid());
     return p ? p->pid() : 0;
   }
 
@@ -228,6 +296,14 @@
     int n = plat::shell::next_boot();
     plat::clear_holds();
     std::cout << "boot " << n << std::endl;
+    {
+      // Before the desktop window is there: a request may come at once, and
+      // its program belongs to this boot.
+      std::lock_guard<std::mutex> g(m);
+      group = 0;
+      more_groups.clear();
+      accepting = true;
+    }
     int w, h;
     plat::shell::screen_size(w, h);
     desktop.create(RECT{0, 0, w, h}, [this](const std::string& data) { return run_request(data); });
@@ -235,8 +311,6 @@
     plat::shell::set_work_area(RECT{0, 0, w, h - kTaskBarHeight});
 
     std::lock_guard<std::mutex> g(m);
-    group = 0;
-    more_groups.clear();
     std::error_code ec;
     auto dir = plat::map_path("\\Windows\\Startup", ec);
     if (!dir) return false;
@@ -291,16 +365,20 @@
   Boot boot;
   boot.start();
   for (;;) {
-    if (!plat::reap_children_logged(false)) {
+    if (boot.finished()) {
       std::cout << "all programs ended" << std::endl;
       return 0;
     }
     int sig = wait_signal(deadline);
     if (sig == SIGCHLD) continue;
-    end_groups(boot.groups());
+    const bool stop_asked = boot.end();
     if (sig == SIGUSR1) {
-      boot.start();
-      continue;
+      const bool time_up = limited && real_now_ms() >= deadline;
+      if (!stop_asked && !time_up) {
+        boot.start();
+        continue;
+      }
+      sig = stop_asked ? SIGTERM : 0;  // the stop goes before the reboot
     }
     std::cout << (sig == 0 ? "time is up" : "stopped") << std::endl;
     return 0;
